When the disk helper is running but its connection queue is full, a SMART query gives up at once, as if the helper had sent no answer, although a place may come free a moment later. Such a query should wait for its turn, within the time limit that it already has for the whole request. A stop request should end this wait promptly.

The socket in connect_helper is created with SOCK_NONBLOCK. On Linux, connect on a non-blocking Unix stream socket does not queue up when the listener's backlog is full: it fails immediately with EAGAIN. The line after it turns only ECONNREFUSED into -ENOENT and passes every other error through, so smart_socket_ask returns -EAGAIN before it has sent anything. That is the same value that the interface documents for a helper that sent no answer, so a merely busy helper looks like a failed one. smart_document does not help either, because a child is started only when there is no helper. The disk then probably goes without a reading until the next query.

The wait belongs around connect_helper, since -EAGAIN from there can only mean a full queue. A blocking connect would be shorter, but a stop request could not end it through TCallWait. Polling the unconnected socket does not work either, as it does not signal when the listener's queue has room. So I try again every 50 ms and sleep in TCallWait between the attempts, which is also woken for a stop. Each attempt opens a new socket, which is cheap and also copes with a helper that is restarted meanwhile. If the helper disappears during the wait, the next attempt yields -ENOENT, and the result still means that there is no helper.

The time limit needs care. read_answer computes its own deadline from timeout_s when it starts. If the wait for a connection had a second deadline of the same length, a query with timeout_s 60 could take almost 120 seconds, while smart_document promises a minute at most. I therefore compute end_ms once in smart_socket_ask, before connecting, and pass it to both steps. For a helper that accepts at once, the limit merely starts a little earlier, before the connect and the send. read_answer can still bring its copy of end_ms nearer when a stop request arrives.

Take timeout_s 1 and a full queue in which a place comes free after 200 ms. Today the call returns -EAGAIN immediately. With the wait, one of the next attempts connects, the request is sent, and roughly 800 ms remain for the answer. If no place ever comes free, the call returns -ETIMEDOUT after about 1000 ms instead of -EAGAIN at once; a caller can notice this difference, but the value is already documented. A stop during the wait gives -EINTR without using stop_grace_ms, because no request has been sent that could still be completed. The stop flag is checked only after a failed attempt, so a call that connects at once goes on to read_answer and its grace period as before.

A test should fill the backlog of a listening socket that accepts nobody, and pin down three cases: -ETIMEDOUT after the limit, -EINTR soon after a stop request, and a normal document once the listener starts to accept. It should also check that a slow accept followed by a silent helper ends within one timeout_s, not two. The existing expectation of -EAGAIN for "sdz" probably concerns a helper that accepts and closes without an answer, and that path keeps its result.

@@ -40,18 +40,37 @@
     TFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.is_open())
         return -errno;
+    // The socket does not block: while the helper's queue is full, this fails at once with EAGAIN.
     if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return errno == ECONNREFUSED ? -ENOENT : -errno; // a stale socket file
     *out = std::move(fd);
     return 0;
 }
 
+/* Connects to the helper, waiting for a place while its queue is full. Returns -ETIMEDOUT at end_ms, -EINTR when asked
+ * to stop meanwhile, otherwise the result of connect_helper(). */
+int connect_in_turn(uint64_t end_ms, TFd *out)
+{
+    static constexpr uint64_t kRetryMs = 50; // no descriptor tells when the queue has room
+    TCallWait wait;
+    for (;;) {
+        const int result = connect_helper(out);
+        if (result != -EAGAIN)
+            return result;
+        // Nothing was requested yet, so there is nothing to grant a grace period for.
+        if (platform_interrupted())
+            return -EINTR;
+        const uint64_t now_ms = current_time_stamp_mono_r();
+        if (now_ms >= end_ms)
+            return -ETIMEDOUT;
+        wait.wait({}, std::min(kRetryMs, end_ms - now_ms));
+    }
+}
+
 /* Reads the answer to its end or to a limit. */
-int read_answer(int fd, const TChildLimits &limits, std::string *text)
+int read_answer(int fd, uint64_t end_ms, const TChildLimits &limits, std::string *text)
 {
-    // With timeout_s 60 the deadline is 60 000 ms ahead; a stop request can only bring it nearer,
-    // to stop_grace_ms from that moment.
-    uint64_t end_ms = current_time_stamp_mono_r() + static_cast<uint64_t>(limits.timeout_s) * 1000;
+    // A stop request can only bring the deadline nearer, to stop_grace_ms from that moment.
     bool stopping = false;
     TCallWait wait;
     for (;;) {
@@ -103,8 +122,10 @@
 
 int smart_socket_ask(const std::string &device, bool may_wake, const TChildLimits &limits, std::string *document)
 {
+    // One deadline for connecting and reading: with timeout_s 60 it is 60 000 ms ahead.
+    const uint64_t end_ms = current_time_stamp_mono_r() + static_cast<uint64_t>(limits.timeout_s) * 1000;
     TFd fd;
-    if (const int result = connect_helper(&fd); result != 0)
+    if (const int result = connect_in_turn(end_ms, &fd); result != 0)
         return result;
     // The request is "wake sda\n" with may_wake, otherwise "sda\n".
     const std::string request = (may_wake ? "wake " : "") + device + "\n";
@@ -113,7 +134,7 @@
     if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return -EAGAIN;
     std::string text;
-    if (const int result = read_answer(fd.get(), limits, &text); result != 0)
+    if (const int result = read_answer(fd.get(), end_ms, limits, &text); result != 0)
         return result;
     const int status = take_exit_status(&text);
     if (status >= 0)
